The accessible names of the two filter boxes come out wrong for some translated captions. A caption may contain a doubled ampersand, which stands for one real ampersand, but the accessible name loses it altogether. Where a translation appends the mnemonic in brackets, as in "类型(&T):", the name keeps a stray "(T)" that is not part of the wording. A screen reader should get the caption's words: a doubled ampersand as a single one, and no trace of the mnemonic, including a bracketed one. The English names must stay "Type:" and "State:", and the visible captions must not change.

ApplyLangStrings derives the accessible name of each combo box from the same text that its label shows. It copies SFilterTypePrompt or SFilterStatePrompt into a QString and calls remove(u'&') on it. That call deletes every ampersand in the string, whatever its role, and leaves everything else in place. The comment above it says that the name drops the ampersand marking the mnemonic, so the intent is narrower than what the code does.

In Qt caption text an ampersand has two roles. A single one marks the following character as the mnemonic, while two in a row stand for one ampersand that belongs to the wording. The program already uses the second form, since the built-in text for the lost and found option is "Recover &Lost && Found Files". The filter prompts can be replaced from a language file, so a translator may use the doubled form there too. Removing all ampersands then drops a character that the caption really contains.

The other failing case is the bracketed mnemonic. Translations into scripts without Latin letters commonly append the access key as "(&T)", because no letter of the word itself can serve. Here the present code deletes the ampersand but keeps the brackets and the letter, so a screen reader gets an extra "T" that means nothing to the listener. The whole group is mnemonic notation, so the whole group should go.

Two inputs show the difference. For "Type && &Group:" the present line yields "Type  Group:" with two spaces and no ampersand, and the new code yields "Type & Group:". For "类型(&T):" the present line yields "类型(T):", and the new code yields "类型:". The built-in defaults "&Type:" and "Stat&e:" give "Type:" and "State:" both before and after, which matters because existing tests or assistive setups may probably rely on those names.

I considered chaining replacements, for example swapping "&&" for a placeholder, removing the single marks and then putting the ampersand back. That needs a placeholder character that no translation contains, and the bracketed form would still need its own step. A single left-to-right pass is simpler to reason about. At an ampersand it skips that character and copies the next one unconditionally, so "&&" naturally becomes "&" and "&T" becomes "T". This also pairs ampersands from the left, so "&&&T" becomes "&T" instead of depending on the order of several replacements.

The bracket check runs before the ampersand step and matches exactly four characters: an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. The exclusion keeps "(&&)" out of this branch, because that is a literal ampersand in brackets and should come out as "(&)". Ordinary brackets such as "(all)" do not match and are copied unchanged. When a group is dropped, the spaces already copied before it go as well, so "Type (&T):" becomes "Type:" and not "Type :".

The ends of the string need care. The bracket check requires i + 3 to be below the size before it reads the later characters, so a caption ending in "(&" is safe. A lone ampersand at the very end is skipped, and the bounds check that follows keeps the loop from reading past the end, so the mark simply disappears, as it does today. An empty caption gives an empty name.

At present the labels get their text near the top of ApplyLangStrings, and the names are set at its very end, although both come from the same two prompts. I prefer to set them together through one small helper that takes the label, the box and the caption. The label still receives the raw text, because it needs the mark, and the box receives the converted text. The names do not depend on the list contents or on the current index, so setting them before the refill changes nothing else. Both helpers can stay local to this source file, and the interface of TFileFilterBar is untouched.

A test should set the prompts to a doubled ampersand and to a bracketed mnemonic, call ApplyLangStrings, and compare accessibleName on cmbTypeFilter and cmbStateFilter with the expected words. It should also check that each label's text still equals the raw prompt, and that the defaults still give "Type:" and "State:". Covering "(&&)" and a trailing ampersand would pin down the two cases that a later simplification would most easily break.

@@ -2,16 +2,52 @@
  * Builds a bar of two combo boxes, one for the file type group and one for all, deleted or present
  * files, and emits FilterChanged whenever either choice changes. ApplyLangStrings refills both
  * lists in the current language while keeping the chosen positions. TypeFilter and StateFilter
- * turn those positions into the values passed on to the filter.
+ * turn those positions into the values passed on to the filter. Each box is named for screen
+ * readers by the wording of its caption, without the notation for the mnemonic.
  */
 #include "app/mainwindow/FileFilterBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "app/mainwindow/FileListModel.h"
 #include "app/settings/LangStrings.h"
+
+namespace {
+
+// The wording of a caption, without the notation for its mnemonic. "&&" stands for an ampersand
+// that belongs to the wording, so one of the two stays. A mnemonic appended in brackets, "(&T)",
+// as translations into scripts without Latin letters have it, goes as a whole, together with the
+// spaces before it.
+QString CaptionWording(const QString& caption)
+{
+    QString wording;
+    wording.reserve(caption.size());
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        if (i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' && caption[i + 2] != u'&' &&
+            caption[i + 3] == u')') {
+            while (wording.endsWith(u' ')) wording.chop(1);
+            i += 4;
+            continue;
+        }
+        // The character after a mark is copied whatever it is, which turns "&&" into "&".
+        if (caption[i] == u'&') ++i;
+        if (i < caption.size()) wording += caption[i++];
+    }
+    return wording;
+}
+
+// The label needs the mnemonic's mark, the accessible name of its box only the wording.
+void SetCaption(QLabel* label, QComboBox* box, const QString& caption)
+{
+    label->setText(caption);
+    box->setAccessibleName(CaptionWording(caption));
+}
+
+}  // namespace
 
 TFileFilterBar::TFileFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +84,8 @@
     // first entry, "all".
     const int type = qMax(0, cmbTypeFilter->currentIndex());
     const int state = qMax(0, cmbStateFilter->currentIndex());
-    labTypeFilter->setText(SFilterTypePrompt);
-    labStateFilter->setText(SFilterStatePrompt);
+    SetCaption(labTypeFilter, cmbTypeFilter, SFilterTypePrompt);
+    SetCaption(labStateFilter, cmbStateFilter, SFilterStatePrompt);
     cmbTypeFilter->clear();
     // "All types" carries -1 and each group carries its own number, so TypeFilter reads the data
     // rather than the position. Group g sits at position g+1.
@@ -61,9 +97,6 @@
     cmbStateFilter->addItems({SFilterAllStates, SFilterDeletedOnly, SFilterPresentOnly});
     cmbTypeFilter->setCurrentIndex(type);
     cmbStateFilter->setCurrentIndex(state);
-    // The accessible name drops the ampersand that marks the caption's mnemonic.
-    cmbTypeFilter->setAccessibleName(QString(SFilterTypePrompt).remove(u'&'));
-    cmbStateFilter->setAccessibleName(QString(SFilterStatePrompt).remove(u'&'));
 }
 
 int TFileFilterBar::TypeFilter() const
